The interface selection tests always run against the same three made-up adapters, because the fixture's set-up fixes that set. The output boxes and the network interface editors depend directly on which adapters the computer has, so a computer with none, with a single one, or with a larger team of ports is not exercised.

Please let a test choose its own adapters, keeping the present three as the default for tests that do not ask. Add cases for those three situations, and check the MAC and the display name behind the selected row in the existing editor test.

The cause sits in `SetUp()`. It passes `NetworkAdapters::setSystemQuery` a lambda with the three interfaces written inside it, then calls `cleanup()` and `enumerate()`. The lambda captures nothing and always assigns the same `eth0`, `eth1` and `eth2`, so each test starts with the same adapter list and has no short way to ask for another.

That matters because the adapter list is the real input of both widgets. `outputInterfaceIndexes()` is documented as returning the adapters that carry the stored device output MAC, and the boxes follow from it. The editors offer one row per adapter after the offline row. With the list fixed at three entries, the tests vary the preferences but never the adapters that those preferences are matched against.

A test could already install its own query and repeat the three calls in the right order. I don't want that, because the order is easy to get wrong: `enumerate()` fills the list through the query, so the stub must be in place first. The comment in `SetUp()` says exactly this. The sequence belongs in one fixture function that takes the adapters, and the comment should move there with it.

A parameterised test is the other obvious route, but it suits one body of checks run over many inputs. Here each adapter set has its own expectations, so a parameter would have to carry expected counts, indexes and MACs as well. A plain helper named `useAdapters()`, called at the top of the tests that need it, is easier to read and leaves existing tests with no extra call.

The default three go into a constant, `kDefaultAdapters`, with the same values in the same order, and `SetUp()` passes it to the helper. A test that says nothing therefore gets the list it gets today. The constant has to stand below `kShared` and `kOther`, because its initialiser copies both. Within one source file, namespace-scope objects are initialised in order of definition, so that placement is enough.

The stub's lambda captures the vector by value. The query remains installed after the helper returns, and `NetworkAdapters` also uses it for the refreshing getters, so a captured reference to a temporary such as `{}` would dangle. A copy of a few structs costs nothing worth mentioning in a test.

Calling the helper twice must also work, since a test with its own set calls it after `SetUp()` has already done so. The second call replaces the query, empties the list with `cleanup()` and fills it again, so nothing of the default set should remain. The call has to come before the widgets are built, and I say so in the helper's comment rather than assume that an existing widget follows a changed list.

The empty set is the first new case. With `kSharedValue` stored and no adapters, there must be no output boxes, because no adapter can carry that MAC. Under the present lines the same stored value meets `eth0` and `eth2` and matches both. For the editor I store 0 first, so that the test does not depend on how a stored MAC of a missing adapter is presented, which the headers leave open. The device output editor then has one row, the offline one, and `currentMac()` gives 0.

The second case uses only `eth1`, which shows that positions come from the current list. With the three default adapters and `kOtherValue` stored, the matching list index is 1. With `eth1` alone it is 0, while the system's interface index for the same adapter is still 3. So `outputInterfaceIndexes()` should give 0, the single box should read "OP 1", and ticking it should give output 1 and output id 3. This separates three numbers that are easily confused. With `kSharedValue` stored instead, there is no match even though the list is not empty.

The same case covers the editors. The output editor has two rows and selects row 1, whose MAC is `kOtherValue`. Choosing row 1 for `eDMXInterface` and calling `apply()` has to store that value, where row 1 under the default set stands for `eth0` and the shared MAC. I set `eDMXInterface` to 0 beforehand, so the check cannot succeed because of a value that was already there.

The third case adds a port to the default team: `eth3` with system index 5 and the shared MAC. The adapters with the stored MAC are then 0, 2 and 3 in the list, with `eth1` lying between them. Ticking the first and the third box should give outputs 1 and 3, and the ids 2 and 5. Two boxes cannot show a gap in the selection, whereas three can. I keep the system indexes ascending, so the case makes no claim about how the list would be ordered otherwise.

In the existing editor test, the check that row 3 is current says which row is selected but not what that row stands for. `currentMac()` should return `kSharedValue` there, and `adapterDisplayName(2)` should return "eth2, Port B ". The trailing space is right, because the description "Port B - 3" is cut before its last hyphen. `adapterDisplayName(3)` lies just past the three adapters and must be null, while index 0 is already past the end of the empty set and is checked there.

Two comments become inaccurate and need new wording. The opening comment speaks of three made-up adapters as if there were no others, and the comment above `kShared` says that adapters 0 and 2 share a MAC, which holds only for the default set. `TearDown()` needs no change for this: it puts back the preferences that the new cases store, among them `T6OutputInterface` and `eDMXInterface`, then clears the list and restores the system's own query whichever stub was installed last.

@@ -1,6 +1,7 @@
 /*
- * Tests the output boxes and the network interface editors against three made-up adapters and the
- * application's preferences. The fixture puts a stub in place of the system query, so the results
+ * Tests the output boxes and the network interface editors against made-up adapters and the
+ * application's preferences. The adapters are those of kDefaultAdapters unless a test calls
+ * useAdapters(). The fixture puts a stub in place of the system query, so the results
  * do not depend on the machine's own network, and it saves five preferences and puts them back
  * afterwards. The tests store adapter MACs as numbers before they build the widgets that show
  * them, and look for the editors' choices in the preferences after apply().
@@ -18,29 +19,25 @@
 
 namespace {
 
-// Adapters 0 and 2 share a MAC (a team of ports); adapter 1 has its own.
+// Default adapters 0 and 2 share a MAC (a team of ports); default adapter 1 has its own.
 const MacAddress kShared{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
 const MacAddress kOther{0x00, 0x1B, 0x21, 0x0D, 0x0E, 0x0F};
 // The MAC as one integer with its first byte highest, the form in which the preferences hold it:
 // 00:1B:21:0A:0B:0C becomes 0x001B210A0B0C.
 constexpr qulonglong kSharedValue = 0x001B210A0B0Cull;
 constexpr qulonglong kOtherValue = 0x001B210D0E0Full;
+// What SetUp() installs; a test that needs other adapters calls useAdapters().
+const std::vector<SystemInterface> kDefaultAdapters = {
+    {"eth0", "Port A - 1", 2, 0x0A000001, 0xFFFFFF00, 0, kShared, true},
+    {"eth1", "Uplink [x] spare - 2", 3, 0, 0, 0, kOther, true},
+    {"eth2", "Port B - 3", 4, 0x0A000002, 0xFFFFFF00, 0, kShared, true}};
 
 class InterfaceSelectionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        NetworkAdapters::setSystemQuery([](std::vector<SystemInterface>& out) {
-            out = {{"eth0", "Port A - 1", 2, 0x0A000001, 0xFFFFFF00, 0, kShared, true},
-                   {"eth1", "Uplink [x] spare - 2", 3, 0, 0, 0, kOther, true},
-                   {"eth2", "Port B - 3", 4, 0x0A000002, 0xFFFFFF00, 0, kShared, true}};
-            return true;
-        });
-        // The stub has to be installed by now, since enumerate() fills the adapter list through
-        // it.
-        NetworkAdapters::cleanup();
-        NetworkAdapters::enumerate();
+        useAdapters(kDefaultAdapters);
         preferences = PreferencesManager::instance();
         saved = {preferences->value(14), preferences->value(15), preferences->value(16), preferences->value(17),
                  preferences->value(20)};
@@ -54,6 +51,21 @@
             preferences->setValue(ids[i], saved[i]);
         NetworkAdapters::cleanup();
         NetworkAdapters::setSystemQuery({});
+    }
+
+    // Makes these the computer's adapters, in place of any earlier ones. To be called before the
+    // widgets that show them are built.
+    void useAdapters(const std::vector<SystemInterface>& adapters)
+    {
+        // Captured by value: the stub stays installed after this call.
+        NetworkAdapters::setSystemQuery([adapters](std::vector<SystemInterface>& out) {
+            out = adapters;
+            return true;
+        });
+        // The stub has to be installed by now, since enumerate() fills the adapter list through
+        // it.
+        NetworkAdapters::cleanup();
+        NetworkAdapters::enumerate();
     }
 
     PreferencesManager* preferences = nullptr;
@@ -101,6 +113,9 @@
     EXPECT_EQ(output->itemText(1), QStringLiteral("eth0, Port A ")) << "as the adapter list names it, less its tag"; EXPECT_FALSE(output->itemText(1).startsWith(QLatin1Char('['))) << "the leading tag goes";
     EXPECT_TRUE(output->itemText(2).contains(QStringLiteral("[x]"))) << "a later tag stays";
     EXPECT_EQ(output->currentIndex(), 3) << "of two adapters with the stored MAC the later one";
+    EXPECT_EQ(output->currentMac(), kSharedValue);
+    EXPECT_EQ(adapterDisplayName(2), QStringLiteral("eth2, Port B ")) << "row 3 is adapter 2";
+    EXPECT_TRUE(adapterDisplayName(3).isNull()) << "past the last adapter";
     EXPECT_EQ(widget.editor(PreferencesManager::ThermalCommsInterface)->currentIndex(), 0) << "a stored text is offline";
     EXPECT_EQ(widget.caption(PreferencesManager::eDMXInterface)->text(), QStringLiteral("Art-Net/sACN:"));
 
@@ -124,4 +139,64 @@
     EXPECT_FALSE(preferences->value(PreferencesManager::T6NoOutputInterface).toBool());
 }
 
+TEST_F(InterfaceSelectionTest, WithoutAdaptersOnlyTheOfflineRowIsLeft)
+{
+    useAdapters({});
+    preferences->setValue(PreferencesManager::T6OutputInterface, kSharedValue);
+    EXPECT_TRUE(OutputSelectionWidget(1).boxes().isEmpty()) << "no adapter carries the stored MAC";
+    EXPECT_TRUE(adapterDisplayName(0).isNull());
+
+    preferences->setValue(PreferencesManager::T6OutputInterface, qulonglong(0));
+    NetworkInterfacesSelectionWidget widget;
+    widget.show();
+    NetworkInterfaceEditor* output = widget.editor(PreferencesManager::T6OutputInterface);
+    ASSERT_EQ(output->count(), 1);
+    EXPECT_EQ(output->itemText(0), QStringLiteral("No network - use offline"));
+    EXPECT_EQ(output->currentMac(), 0u);
+}
+
+TEST_F(InterfaceSelectionTest, ASingleAdapterGivesOneBoxAndOneRow)
+{
+    useAdapters({kDefaultAdapters[1]});
+    preferences->setValue(PreferencesManager::T6OutputInterface, kSharedValue);
+    EXPECT_TRUE(outputInterfaceIndexes().isEmpty()) << "the only adapter has another MAC";
+
+    preferences->setValue(PreferencesManager::T6OutputInterface, kOtherValue);
+    preferences->setValue(PreferencesManager::eDMXInterface, qulonglong(0));
+    // eth1 is now first in the list, but keeps the system's index 3.
+    EXPECT_EQ(outputInterfaceIndexes(), (QVector<int>{0}));
+    OutputSelectionWidget outputs(1);
+    ASSERT_EQ(outputs.boxes().size(), 1);
+    EXPECT_EQ(outputs.boxes().at(0)->text(), QStringLiteral("OP 1"));
+    QTest::mouseClick(outputs.boxes().at(0), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(outputs.selectedOutputs(), (QVector<uint64_t>{1}));
+    EXPECT_EQ(outputs.selectedOutputIds(), (QVector<uint64_t>{3}));
+
+    NetworkInterfacesSelectionWidget widget;
+    widget.show();
+    NetworkInterfaceEditor* output = widget.editor(PreferencesManager::T6OutputInterface);
+    ASSERT_EQ(output->count(), 2);
+    EXPECT_EQ(output->currentIndex(), 1);
+    EXPECT_EQ(output->currentMac(), kOtherValue);
+    widget.editor(PreferencesManager::eDMXInterface)->setCurrentIndex(1);
+    widget.apply();
+    EXPECT_EQ(preferences->value(PreferencesManager::eDMXInterface).toULongLong(), kOtherValue);
+}
+
+TEST_F(InterfaceSelectionTest, ALargerTeamGivesABoxPerPort)
+{
+    std::vector<SystemInterface> adapters = kDefaultAdapters;
+    adapters.push_back({"eth3", "Port C - 4", 5, 0x0A000003, 0xFFFFFF00, 0, kShared, true});
+    useAdapters(adapters);
+    preferences->setValue(PreferencesManager::T6OutputInterface, kSharedValue);
+    EXPECT_EQ(outputInterfaceIndexes(), (QVector<int>{0, 2, 3})) << "eth1 is not of the team";
+
+    OutputSelectionWidget outputs(1);
+    ASSERT_EQ(outputs.boxes().size(), 3);
+    QTest::mouseClick(outputs.boxes().at(0), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(outputs.boxes().at(2), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(outputs.selectedOutputs(), (QVector<uint64_t>{1, 3}));
+    EXPECT_EQ(outputs.selectedOutputIds(), (QVector<uint64_t>{2, 5}));
+}
+
 } // namespace
